The replace group tests should check what a refused replace reports, not just that the other program's change survives. When a file changes before the commit, the group keeps a refusal with the file's name, the step that failed and the reason, and a user is told about an unsaved song from that. These tests never look at its contents, so a wrong name or reason would pass. Please cover files that were written, replaced or deleted meanwhile, and a song saved through a symbolic link, whose refusal must name the link. Also check that refusals are handed over once and that the song can be saved again.

The first test ends by checking file contents, checking that no "~" copy is left, and calling `Commit` once more on the emptied group. That shows the files are safe. It does not show what the group says about the ones it refused, which is what a caller needs to tell the user which song was not saved and why. `TakeRefusals` returns that as a list of `Refusal`, each with a `target`, a `step` and a `fault`.

The second gap is in the `AddCopy` helper. It passes a copy, its temporary name, a path and a stamp to `group.Add`, and leaves off the last parameter, `named`, which defaults to an empty string. `ReplaceGroup.h` says refusals name the target as named, when given, and that this is the symbolic link a job saved it through. With the helper as it stands, a test built on it can only produce refusals that carry the target's own path.

I give `AddCopy` an optional `named` argument with the same empty default and pass it on. Existing calls with three arguments therefore hand `group.Add` the same empty name as before. The alternative is to call `group.Add` directly in the new test, but that would repeat the stamp, create and write steps the helper exists for, and the test needs them twice.

With values: for a file `song.mp3` with a link `link.mp3` to it, `AddCopy(group, song, "new")` leads to a refusal whose `target` is the path of `song.mp3`, and today's helper can ask for nothing else. `AddCopy(group, song, "new", link)` sends the link's path along, so the refusal must say `link.mp3`, while the file being replaced is still `song.mp3`. In the first test no name is passed, so the three refusals must carry `paths[1]`, `paths[2]` and `paths[3]` themselves.

In the first test I take the refusals after the second, empty `Commit`. This also shows that a commit with nothing to do does not lose them, and a second `TakeRefusals` must come back empty. I compare the targets as a `std::set`, which needs its header, because the header promises an order for the replaces and says nothing about the order of refusals. The size check on the list comes first, so a duplicate could not hide in the set.

The reason needs some care. A file that was written in place or replaced by another one matches the description of `ChangedMeanwhile` exactly. For the deleted file, the group probably finds no file to stamp, and it could fairly report either a change or the system's own error. The header does not settle this, so for `paths[3]` I check only the target and the step. `PutCopy` is documented for a copy that was not put on the disk or whose file changed meanwhile, so it should hold for all three.

The link gets a test of its own. While the copy waits, I open the link with `OpenFollowing`, take the stamp of the open file, and ask `Waits(link, stamp)`. The link's name was never given as a target, so the answer has to come from the file behind the stamp. Then another program writes "another program's" over "old". The lengths differ, so the stamp differs whatever the clock's resolution, and the test needs no sleep. The commit must replace 0 files, leave those bytes alone and remove the copy.

The last part saves the same song again through the link with a fresh stamp. `Commit` must return 1 and no new refusal may appear, while `Refused()` stays at 1, because it counts since the group was made and `TakeRefusals` does not reset it. Finally, the link must still be a symbolic link and must read "newer", so the copy took the song's name and not the link's. All of these expectations follow from the documented behaviour of the group, so they should hold without any change to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,14 +25,15 @@
 namespace {
 
 // Writes the new contents at path + "~" and hands the copy to the group,
-// stamped with the file as it is now.
-void AddCopy(ReplaceGroup& group, const std::string& path, const std::string& contents) {
+// stamped with the file as it is now; named: the link it is saved through.
+void AddCopy(ReplaceGroup& group, const std::string& path, const std::string& contents,
+             const std::string& named = {}) {
   FileStamp stamp;
   ASSERT_TRUE(StampOf(path, stamp));
   File copy;
   ASSERT_TRUE(copy.Create(path + "~"));
   ASSERT_TRUE(copy.WriteAllAt(0, contents.data(), contents.size()));
-  group.Add(std::move(copy), path + "~", path, stamp);
+  group.Add(std::move(copy), path + "~", path, stamp, named);
 }
 
 TEST(ReplaceGroup, CopiesTakeTheirNamesOnlyAtTheCommitAndOnlyOverUnchangedFiles) {
@@ -70,6 +72,19 @@
   EXPECT_EQ(ReadFileBytes(paths[4]), "new plain");
   for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path + "~")) << path;
   EXPECT_EQ(group.Commit(), 0u);
+
+  // Each refusal tells its file and why, and is handed over once.
+  const std::vector<ReplaceGroup::Refusal> refusals = group.TakeRefusals();
+  ASSERT_EQ(refusals.size(), 3u);
+  std::set<std::string> refused;
+  for (const ReplaceGroup::Refusal& refusal : refusals) {
+    refused.insert(refusal.target);
+    EXPECT_EQ(refusal.step, ReplaceGroup::Refusal::Step::PutCopy) << refusal.target;
+    // A deleted file may be told by the system's error instead.
+    if (refusal.target != paths[3]) EXPECT_EQ(refusal.fault.What, SaveFault::Kind::ChangedMeanwhile) << refusal.target;
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{paths[1], paths[2], paths[3]}));
+  EXPECT_TRUE(group.TakeRefusals().empty());
 }
 
 // Unnamed copies (where the file system has them) are nowhere to be seen
@@ -110,6 +125,41 @@
   EXPECT_EQ(FileMode(paths[0]), 0640);
   EXPECT_EQ(FileMode(paths[1]), 0640);
   EXPECT_TRUE(group.Empty());
+}
+
+// A song saved through a symbolic link: the group knows the file behind the
+// link, a refusal names the link, and a later save leaves the link in place.
+TEST(ReplaceGroup, ARefusalNamesTheLinkItsFileWasSavedThrough) {
+  TempDir dir;
+  const std::string song = dir.File("song.mp3"), link = dir.File("link.mp3");
+  WriteFileBytes(song, "old");
+  std::filesystem::create_symlink(song, link);
+  ReplaceGroup group;
+  AddCopy(group, song, "new", link);
+  File opened;
+  FileStamp stamp;
+  ASSERT_TRUE(opened.OpenFollowing(link, false));
+  ASSERT_TRUE(opened.Stamp(stamp));
+  EXPECT_TRUE(group.Waits(link, stamp));
+  opened.Close();
+
+  WriteFileBytes(song, "another program's");
+  EXPECT_EQ(group.Commit(), 0u);
+  const std::vector<ReplaceGroup::Refusal> refusals = group.TakeRefusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].target, link);
+  EXPECT_EQ(refusals[0].step, ReplaceGroup::Refusal::Step::PutCopy);
+  EXPECT_EQ(refusals[0].fault.What, SaveFault::Kind::ChangedMeanwhile);
+  EXPECT_EQ(ReadFileBytes(song), "another program's");
+  EXPECT_FALSE(std::filesystem::exists(song + "~"));
+
+  // Read again, the song can be saved by the same group.
+  AddCopy(group, song, "newer", link);
+  EXPECT_EQ(group.Commit(), 1u);
+  EXPECT_TRUE(group.TakeRefusals().empty());
+  EXPECT_EQ(group.Refused(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "newer");
 }
 
 // A full group is committed on a thread of its own: its files change without
